The expectations in the row walk tests spell out their rules for looking back and looking ahead more than once. Computing the expected row repeats the same weighted sum and the same "defined only if both are" rule for each direction. The least width asks about a look ahead in two separate returns, and the expected operations test twice for an empty row. Please state each of these rules once, so that a reader can check the expectations against the stages easily and a later correction cannot miss a copy. Every expected value, width and operation string must stay as it is.

These helpers are the independent model that the real walk is compared with, so they are only worth something if a reader can see at a glance that they are right. At present the same facts about neighbours are written out several times. In `runPlainly`, the `Kind::Back` branch and the `Kind::Ahead` branch each fetch a neighbour and then build a whole new `Number` from `out[x].value`, a factor, the neighbour's value and the conjunction of two `defined` flags. Only the factor and the choice of neighbour really differ; the rest is a copy.

The natural home for the shared part is `Number` itself, because the rule that a sum is defined only if both parts are concerns the value and its flag together. I give it a small member, `add`, which takes the factor and the neighbour. A free function or a lambda inside the loop would also work, but one that took the current number and handed back a new one would keep the clumsy shape I want to leave. `Number` keeps its two public fields and gains no constructor, so it remains an aggregate and brace initialisation such as `{kConstantNumber, true}` still compiles.

One detail needs care. The present branches read `in[x].defined`, while `add` reads the flag of the number it is called on. The two agree because `out` starts as a copy of `in`, and nothing changes the flag of `out[x]` before the neighbour is added. The neighbour must still come from `in` and not from `out`, since for a look back `out[x - 1]` has already been converted. I therefore keep both index expressions as they are, including the way the pixel stands in for itself at the ends of the row.

Take a look back stage with id 1 and steps of 4 pixels, where `in[3]` is 10 and `in[4]` is 20, both defined, and the output has room for 32 bits. At x = 4 the present code gives 3 * 20 + 1 + 7 * 10 = 131, defined. With `add(7, in[3])` the value starts at 61 and grows by 70, again 131 and defined. If `in[3]` were undefined, both forms would give an undefined number. The arithmetic is unsigned throughout, so a sum that overflows wraps the same way, and the mask is still applied last.

`smallestWidth` has a similar repetition: it asks about `Kind::Ahead` once under the look back and once without it. The four results are really a sum of two independent needs, a block for a look back and a pixel for a look ahead. For a block of 8 the present returns give 8 for a look back alone, 9 for both, 1 for a look ahead alone and 0 for neither. Adding the two parts gives 8 + 0, 8 + 1, 0 + 1 and 0 + 0, which are the same four numbers. The comment there describes the nested cases, so I reword it to describe the sum.

In `expectedOperations` both markings carry their own `!row.empty()` guard. The guard is needed, because `front()` and `back()` must not be called on an empty string, but it is a property of the row and not of either direction. Returning early when the row is empty says this once. A row of 0 pixels in steps of 4 gives an empty string today after empty rows have been appended to `all`, and it gives the same empty string directly afterwards. With 12 pixels, steps of 4 and a look ahead, one row still comes out as "ssl".

I considered going further and merging the two directions into a table of factors and offsets. That would hide the difference a reader most needs to see: a look back concerns the first pixel of a step and a look ahead the last. The two conditions therefore stay visible side by side, and only what follows them becomes shared.

No new case is needed, because no expectation changes. The existing parameterised cases should pin the behaviour: pipelines with a look back, with a look ahead and with both probably pass through all of these helpers. What I have to check when running them is that the whole suite still passes, with no assertion loosened to get there.

@@ -49,11 +49,11 @@
     /// The least width that the general walker takes.
     unsigned smallestWidth() const
     {
-        // A look back raises the least width to a block, and with a look ahead as well to a block
-        // and a pixel; a look ahead alone needs a pixel, and otherwise a width of 0 is walked too.
-        if (has(Kind::Back))
-            return has(Kind::Ahead) ? block + 1 : block;
-        return has(Kind::Ahead) ? 1 : 0;
+        // A look back needs a block and a look ahead needs a pixel, on top of that block if both
+        // are there; without either look a width of 0 is walked too.
+        const unsigned forBack = has(Kind::Back) ? block : 0;
+        const unsigned forAhead = has(Kind::Ahead) ? 1 : 0;
+        return forBack + forAhead;
     }
 };
 
@@ -89,6 +89,13 @@
 struct Number {
     std::uint32_t value;
     bool defined;
+
+    /// Adds `factor` times a neighbour; the sum is defined only if both parts are.
+    void add(unsigned factor, const Number& neighbour)
+    {
+        value += factor * neighbour.value;
+        defined = defined && neighbour.defined;
+    }
 };
 using Row = std::vector<Number>;
 
@@ -103,18 +110,16 @@
     Row out = in;
     for (std::size_t x = 0; x < in.size(); ++x) {
         const std::size_t inGroup = x % stage.pixels;
-        out[x].value = 3 * in[x].value + static_cast<unsigned>(stage.id);
-        if (stage.kind == Kind::Constant) {
-            out[x] = {kConstantNumber, true};
-        } else if (stage.kind == Kind::Back && inGroup == 0) {
-            const Number before = in[x == 0 ? 0 : x - 1];
-            out[x] = {out[x].value + 7 * before.value, in[x].defined && before.defined};
-        } else if (stage.kind == Kind::Ahead && inGroup == stage.pixels - 1) {
-            const Number behind = in[x + 1 == in.size() ? x : x + 1];
-            out[x] = {out[x].value + 5 * behind.value, in[x].defined && behind.defined};
-        }
+        Number& number = out[x];
+        number.value = 3 * in[x].value + static_cast<unsigned>(stage.id);
+        if (stage.kind == Kind::Constant)
+            number = {kConstantNumber, true};
+        else if (stage.kind == Kind::Back && inGroup == 0)
+            number.add(7, in[x == 0 ? 0 : x - 1]);
+        else if (stage.kind == Kind::Ahead && inGroup == stage.pixels - 1)
+            number.add(5, in[x + 1 == in.size() ? x : x + 1]);
         // Keeps the value within the bits that the output number holds.
-        out[x].value &= stage.output.mask();
+        number.value &= stage.output.mask();
     }
     return out;
 }
@@ -126,9 +131,11 @@
     // back and the last 'l' when it looks ahead; 12 pixels in steps of 4 with a look ahead give
     // "ssl", and three rows give "sslsslssl". Fewer pixels than a step give an empty string.
     std::string row(pixels / stage.pixels, 's');
-    if (stage.kind == Kind::Back && !row.empty())
+    if (row.empty())
+        return row;
+    if (stage.kind == Kind::Back)
         row.front() = 'f';
-    if (stage.kind == Kind::Ahead && !row.empty())
+    if (stage.kind == Kind::Ahead)
         row.back() = 'l';
     std::string all;
     for (unsigned y = 0; y < rows; ++y)
